The simulator's command-line tests do not exercise `--live`, the option that makes an item move by itself. If it stopped accepting a valid motion, mixed up period and amplitude, or let a bad value through, these tests would still pass. Please cover it like its neighbours: accepted in both option forms, more than one motion kept, none by default, the documented limits accepted, and malformed motions refused with a one-line error. Also check that the help text mentions it, and that a moving value covers its range and stops at the 16-bit limit.

`Config` has a `live` vector that `--live` fills, and each entry is a `LiveMotion` with an item, a shape, a period in seconds and an amplitude. The option list that builds `spaced` and `joined` ends with `--chaos-timeout` and `--dump`, and the checks around `maxCount` and the chaos fields say nothing about `live`. The run of bad command lines ends with the combination of `--tcp` and `--line`. The gap is therefore in the tests, and I have no reason to think that the parser itself is wrong.

The gap matters because a motion packs four fields into one colon-separated word. In `0001:sine:20:500` the period 20 and the amplitude 500 are both plain numbers, so a parser that swapped them would still accept the word and report no error. Only a check on the resulting fields can catch that. With the present lines, no such word is given, so the swap would go unnoticed.

The first step is to give `--live` twice in the existing list, once as a sine on item 1 and once as a ramp on item 3. This reuses the loop over both word lists, so `--live 0001:sine:20:500` and `--live=0001:sine:20:500` are checked without a second loop. Two entries are needed because `live` is a vector. With one entry, a parser that kept only the latest motion would look correct.

For that input, the new checks expect exactly two motions. The first must be item 1, `Shape::Sine`, 20.0 seconds and amplitude 500, and the second must be item 3, `Shape::Ramp`, 60.0 seconds and amplitude 1000. I use `ASSERT_EQ` on the size because the next lines index the vector. Comparing the period with `==` inside a tuple is safe, since 20 and 60 are exact as doubles. Next to the check that chaos is off without arguments, I also pin that `live` is empty then, so that no item drifts unless the user asks for it.

The limits deserve a test of their own, since adding more motions to the long list would blur what failed. `parseLiveMotion` is declared to take items 0000 to 007F, periods from 0.1 to 86400 seconds and amplitudes from 1 to 32767. Two words reach all of these ends: `0000:sine:0.1:1` and `007F:ramp:86400:32767`. The period 0.1 is not exact in binary, but text conversion and the literal should give the same nearest double, so the tuple comparison still holds.

The refusals belong with the other bad command lines, because that loop already demands an error that is not empty and has no line break. I add a missing value, a word with only three fields, item 0080, an unknown shape, a period that is not a number, and periods and amplitudes outside their limits. For instance, an amplitude of 32768 is one above the largest allowed value, while the new limits test accepts 32767. Calling `parseLiveMotion` directly for these would skip `parseArguments`, which is where the user meets the error.

Parsing alone does not show that the fields mean what their names say, so I also sample `liveValue` over one period. A motion of 20 seconds and amplitude 500 is read every 0.1 seconds, which makes 200 samples. Around a centre of 0, the lowest value must lie between -500 and -451, and the highest must lie between 451 and 500. A motion that stood still would give 0 for both and fail.

I leave a margin of 50 on purpose. A ramp that starts at the bottom probably reads 495 at 19.9 seconds and starts again at 20, so demanding exactly 500 would test my sampling and not the code. The declaration also does not say where in its cycle a motion starts, so I assert nothing about the value at second 0. Sampling a whole period makes the check independent of that.

The second centre, 32700, covers the 16-bit limit. The unrestricted top would be 33200, which does not fit in a `std::int16_t`. If the value wrapped around, it would read -32336, and the check that nothing falls below 32200 would fail. If it is limited, the highest value is 32767, and `qMin(centre + 450, 32766)` turns the upper check into exactly that demand. `qMin` and `qMax` come with the Qt headers already in use, so no include is needed.

Two small things complete this. `helpText` is declared to describe every option, so the new test checks that it contains `--live`. I do not compare the wording, because that would break on every rephrasing. The opening comment lists the helpers under test, and it has to name live motions too. The combination of `--live` with chaos and the other options is the one point I infer: I know of no rule against it, and the config fields are independent, so it is probably accepted, but the run still has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks how command-line words become a Config through parseArguments, and the helpers that parse
- * instrument lists, keep written values, show and apply line settings, and load value and name
- * files. Each test builds a fresh ParseResult from a word list. An empty error means the arguments
- * were accepted, and any refusal must be a single line. The loaders are fed either in-memory bytes
- * or a file path and report problems through an error string.
+ * instrument lists and live motions, keep written values, show and apply line settings, and load
+ * value and name files. Each test builds a fresh ParseResult from a word list. An empty error
+ * means the arguments were accepted, and any refusal must be a single line. The loaders are fed
+ * either in-memory bytes or a file path and report problems through an error string.
  */
 #include "SimOptions.h"
 #include "TestPrinters.h"
@@ -26,6 +26,8 @@
         {"--refuse-span", "40,7f"},    {"--refuse-span", "0002"},
         {"--max-count", "20"},         {"--chaos-seed", "18446744073709551615"},
         {"--chaos-timeout", "150"},    {"--dump", "/tmp/m.txt"},
+        {"--live", "0001:sine:20:500"},
+        {"--live", "0003:ramp:60:1000"},
     };
     // The flags take no value, so they head both lists unchanged.
     QStringList spaced{"--silent", "--echo"}, joined{"--silent", "--echo"};
@@ -53,6 +55,13 @@
         // "40,7f" contributes two spans and "0002" a third, kept in command-line order.
         EXPECT_EQ(c.refuseSpans, (std::vector<int>{0x40, 0x7F, 2}));
         EXPECT_EQ(c.maxCount, 20);
+        // Both motions are kept, each with its own shape, period and amplitude.
+        ASSERT_EQ(c.live.size(), 2u);
+        const LiveMotion &sine = c.live[0], &ramp = c.live[1];
+        EXPECT_EQ(std::tuple(sine.item, sine.shape, sine.periodSeconds, sine.amplitude),
+                  std::tuple(1, LiveMotion::Shape::Sine, 20.0, 500));
+        EXPECT_EQ(std::tuple(ramp.item, ramp.shape, ramp.periodSeconds, ramp.amplitude),
+                  std::tuple(3, LiveMotion::Shape::Ramp, 60.0, 1000));
         // Giving a seed turns chaos on; the largest 64-bit value is accepted as a seed.
         EXPECT_EQ(
             std::tuple(c.echo, c.chaos, c.chaosSeed, c.chaosTimeoutMs, c.dumpFile),
@@ -63,6 +72,8 @@
     // With several instruments the dump path must contain %n so each instrument gets its own file.
     EXPECT_TRUE(parseArguments({"--instrument", "1,2", "--dump", "m-%n.txt"}).error.isEmpty());
     EXPECT_FALSE(parseArguments({}).config.chaos);
+    // No item moves by itself unless asked to.
+    EXPECT_TRUE(parseArguments({}).config.live.empty());
     // A seed that is not a number is refused rather than ignored.
     EXPECT_FALSE(parseArguments({"--chaos-seed", "x"}).error.isEmpty());
     EXPECT_TRUE(parseArguments({"-h"}).help);
@@ -90,6 +101,45 @@
     // itself.
     EXPECT_EQ(keptValue(ignore, 7, 1500), 7);
     EXPECT_EQ(keptValue(Fault{}, 7, 1500), 1500);
+}
+
+// Items that move by themselves: the ends of every field's range, and the values a motion gives.
+TEST(SimOptions, LiveMotions) {
+    using Shape = LiveMotion::Shape;
+    const struct {
+        const char* text;
+        int item;
+        Shape shape;
+        double periodSeconds;
+        int amplitude;
+    } good[] = {{"0000:sine:0.1:1", 0, Shape::Sine, 0.1, 1},
+                {"007F:ramp:86400:32767", 0x7F, Shape::Ramp, 86400, 32767}};
+    for (const auto& g : good) {
+        LiveMotion m;
+        QString error;
+        ASSERT_TRUE(parseLiveMotion(QString::fromLatin1(g.text), &m, &error))
+            << error.toStdString();
+        EXPECT_EQ(std::tuple(m.item, m.shape, m.periodSeconds, m.amplitude),
+                  std::tuple(g.item, g.shape, g.periodSeconds, g.amplitude));
+    }
+    // One period covers the range around the centre; near 32767 the value stops there.
+    for (const Shape shape : {Shape::Sine, Shape::Ramp}) {
+        SCOPED_TRACE(shape == Shape::Sine ? "sine" : "ramp");
+        const LiveMotion motion{1, shape, 20, 500};
+        for (const int centre : {0, 32700}) {
+            int lowest = 32767, highest = -32768;
+            for (int step = 0; step < 200; ++step) {
+                const int value = liveValue(motion, qint16(centre), step / 10.0);
+                lowest = qMin(lowest, value);
+                highest = qMax(highest, value);
+            }
+            EXPECT_GE(lowest, centre - 500) << centre;
+            EXPECT_LT(lowest, centre - 450) << centre;
+            EXPECT_GT(highest, qMin(centre + 450, 32766)) << centre;
+            EXPECT_LE(highest, centre + 500) << centre;
+        }
+    }
+    EXPECT_TRUE(helpText().contains("--live"));
 }
 
 TEST(SimOptions, TcpPortAndListenAddress) {
@@ -151,7 +201,9 @@
         "--refuse-span 0080|--refuse-span 40,,41|--max-count 0|--max-count 126|"
         "--tcp 65536|--tcp -1|--tcp x|--listen 127.0.0.1|--tcp 0 --link /tmp/x|--line 9600|"
         "--line 9600-9E1|--line 9600-7X1|--line 9600-7E3|--line 10-7E1|--line -7E1|"
-        "--tcp 0 --line 9600-7E1");
+        "--tcp 0 --line 9600-7E1|--live|--live 0001:sine:20|--live 0080:sine:20:500|"
+        "--live 0001:square:20:500|--live 0001:sine:0:500|--live 0001:sine:86401:500|"
+        "--live 0001:sine:x:500|--live 0001:ramp:20:0|--live 0001:ramp:20:32768");
     // Each '|' piece is split at blanks into its own command line; every one must fail with a
     // one-line error.
     for (const QString& line : bad.split(QLatin1Char('|'))) {
